When a drive operation runs long enough for its progress dialog to appear, the dialog can open in the middle of an exchange. It then stays without any text or position until the next step is reported, although the current step is already known. With a slow or silent drive this looks like a frozen program. The dialog should open on the step last reported. Once a step has lasted three seconds, the dialog should also state how many seconds that step has taken so far, and keep that figure current while the operation waits for the drive.

The progress dialog gets its content in one place, the `if (dialog_)` block of `Step`. That block sets the maximum, the value and the label from the arguments of the call. If no dialog exists at that moment, `done`, `total` and `what` are not kept for it. The dialog can also come into being through `ShowDueDialog`, which the idle hook calls while an exchange is still waiting. That path ends in `d->show()` and has no step to show.

The effect is easiest to see with a drive that does not answer. Suppose an operation calls `Step(0, 40, "Min_Current")` right after it starts, and the exchange that follows gets no answer for five seconds. No dialog is due at the time of the call, because `kProgressShowAfterMs` is 300. The hook opens the dialog at about 300 ms, and it has an empty label and the default range of `QProgressDialog`. It stays like that for the rest of the five seconds, which is exactly when the operator wants to know what is being waited for.

A second case is a dialog that is already open. After `Step(12, 40, "Max_Current")` the label reads "Max_Current", and nothing touches it again before the next step. A step of half a second and a step of ten seconds look the same, so the operator has no measure for deciding whether to press Cancel. Both cases have the same cause: what the dialog shows is tied to the call of `Step`, while the wait happens between two calls.

So I need to remember the latest step of each run and let both paths draw from it. I record the position, the label and an elapsed timer in `Step` before it calls `ShowDialogWhenDue`. The dialog is then filled from that record just before it is shown, and again by `Step` as today. `ShowDueDialog` is the natural place for the running time, since the idle hook already calls it while an exchange waits. A separate `QTimer` would add a second mechanism for something this hook already does.

The record would sit most naturally in `ProgressRun` itself, but that means changing the class declaration, which many windows include. The state is purely a matter of how the dialog is drawn, so I keep it local to the implementation, in a `std::map` keyed by the run. Runs nest, and each needs its own record, so one shared variable would let an inner run overwrite the step of the outer one. `std::map` also keeps references to its elements valid on insertion, which matters because `Step` holds such a reference while events are processed and another run could begin. The constructor creates the entry and the destructor erases it, so a later run at the same address starts clean.

I considered writing the time into the label from the first second on, and decided against it. Most steps are short, and a counter that flickers in and out under each name would be noise. A limit of 3000 ms leaves ordinary steps with exactly the label they have now. From that point the extra line reads "This step has taken 3 s so far." I prefer this to a text about waiting for the drive, because a step may also contain a fixed wait or some other work, and the sentence is true in each of those cases.

With these rules, the first example changes as follows. The dialog opens at about 300 ms with "Min_Current", a maximum of 40 and a value of 0. Three seconds after the step was reported, the line with 3 s appears below the name, and a second later it says 4 s. When the next step is reported, the label holds only the new name and the time starts again from zero. In the second example, "Max_Current" gets the same extra line as soon as that step has lasted three seconds.

An operation may call `Step` again with the same values while it polls for something. If every call restarted the timer, the time would never reach the limit in such a loop. I therefore restart it only when `done`, `total` or the label differs from the record. To the operator an identical report is still the same step, so its time should go on.

The dialog may also open before any step has been reported. There is no name to show then, so the label is still empty at first and the bar stands at 0 of 1, because the maximum is never set below 1. The timer starts in the constructor, so the time line appears in this case too. It must not begin with an empty line, which is why the line break is added only when the label has text.

For a run that cannot be cancelled, the sentence saying that the step cannot be stopped is part of the recorded label. It is therefore there when the dialog opens between steps once a step has been reported, and the time follows it on a line of its own. A run with its own Cancel button returns from `Step` before anything is recorded, so such a window shows its progress as it does now.

The hook can run every `kLinkIdlePeriodMs`, which is 20 ms, so setting the label each time would lay out the dialog again and again for the same text. I keep the number of seconds that the label shows and set the text only when that number changes. The refresh touches the label alone and not the value, because `setValue` on a modal `QProgressDialog` can process events itself. Only the innermost run is refreshed. An outer dialog keeps its text while an inner run works, and its figure catches up when that run has ended.

A test should hold an operation inside one step past 300 ms while calling the idle hook, and check that the dialog named "ProgressRun" has the step's label, maximum and value before the next step. Another should wait beyond three seconds, check the time line, and then report a new step and see the line gone. Reporting the same step twice should leave the time running. A run whose steps are short should still show exactly the label it shows today.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <map>
 #include <vector>
 
 #ifdef TQR_HAVE_XCB
@@ -27,6 +28,52 @@
 int g_dialogsShown = 0;
 bool g_uncancellableRunning = false;
 std::vector<QPointer<QWidget>> g_closeWhenEnded;  // close requests held back by a run
+
+// A step that lasts at least this long has its time written under its name, so that a
+// slow or silent drive can be told from a frozen program.
+constexpr qint64 kStepTimeShownAfterMs = 3000;
+
+// The latest step of a run, kept for a dialog that appears, or is brought up to date,
+// while that step still waits.
+struct StepReport {
+    int done = 0;
+    int total = 0;
+    QString label;
+    QElapsedTimer since;      // started when the step was first reported
+    qint64 secondsShown = 0;  // the time the dialog's label gives now; 0: none
+};
+std::map<const ProgressRun*, StepReport> g_reports;
+
+// A step reported again unchanged is still the same step: its time goes on.
+void RecordStep(StepReport& report, int done, int total, const QString& label) {
+    if (report.done == done && report.total == total && report.label == label) return;
+    report.done = done;
+    report.total = total;
+    report.label = label;
+    report.since.start();
+}
+
+qint64 SecondsToShow(const StepReport& report) {
+    const qint64 ms = report.since.elapsed();
+    return ms < kStepTimeShownAfterMs ? 0 : ms / 1000;
+}
+
+void ShowStepLabel(QProgressDialog* dialog, StepReport& report) {
+    report.secondsShown = SecondsToShow(report);
+    QString text = report.label;
+    if (report.secondsShown > 0) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("This step has taken %1 s so far.").arg(report.secondsShown);
+    }
+    dialog->setLabelText(text);
+}
+
+void ShowStep(QProgressDialog* dialog, StepReport& report) {
+    const int maximum = std::max(report.total, 1);
+    dialog->setMaximum(maximum);
+    dialog->setValue(std::min(report.done, maximum));
+    ShowStepLabel(dialog, report);
+}
 
 void ClosePendingWindows() {
     auto windows = std::move(g_closeWhenEnded);
@@ -79,6 +126,7 @@
 ProgressRun::ProgressRun(QWidget* parent, const QString& title, bool cancellable)
     : parent_(parent), title_(title), cancellable_(cancellable), outer_(g_innermost) {
     started_.start();
+    g_reports[this].since.start();
     g_innermost = this;
     if (!outer_) g_cancelAll = false;
     if (!cancellable_) g_uncancellableRunning = true;
@@ -94,6 +142,7 @@
         --g_dialogsShown;
         delete dialog_;
     }
+    g_reports.erase(this);
     g_innermost = outer_;
     if (!cancellable_) {
         g_uncancellableRunning = false;
@@ -137,14 +186,14 @@
         LinkIdle(true);
         return !cancelled_;
     }
+    QString label = QString::fromStdString(what);
+    if (!cancellable_) label += QStringLiteral("\nThis step cannot be stopped once started.");
+    StepReport& report = g_reports[this];
+    RecordStep(report, done, total, label);
     ShowDialogWhenDue();
     if (dialog_) {
         if (dialog_->wasCanceled() && cancellable_) cancelled_ = true;
-        dialog_->setMaximum(std::max(total, 1));
-        dialog_->setValue(std::min(done, std::max(total, 1)));
-        QString label = QString::fromStdString(what);
-        if (!cancellable_) label += QStringLiteral("\nThis step cannot be stopped once started.");
-        dialog_->setLabelText(label);
+        ShowStep(dialog_, report);
         LinkIdle(true);
         if (dialog_ && dialog_->wasCanceled() && cancellable_) cancelled_ = true;
     }
@@ -177,12 +226,19 @@
             });
         dialog_ = d;
         ++g_dialogsShown;
+        // Between two steps nothing else would fill it: it opens on the latest one.
+        ShowStep(d, g_reports[this]);
         d->show();
     }
 }
 
 void ProgressRun::ShowDueDialog() {
-    if (g_innermost) g_innermost->ShowDialogWhenDue();
+    if (!g_innermost) return;
+    g_innermost->ShowDialogWhenDue();
+    if (!g_innermost->dialog_) return;
+    // The hook runs many times a second: the label is set only when its time changes.
+    StepReport& report = g_reports[g_innermost];
+    if (SecondsToShow(report) != report.secondsShown) ShowStepLabel(g_innermost->dialog_, report);
 }
 
 namespace {
